The frame-loop tests never pause the clock, so nothing in them notices if a paused demo drifts, jumps or quits. The development player relies on time standing still while frames go on being drawn.

Please cover the pause at the level of whole frames. Paused frames should still be presented at the time where the clock stopped, and demo time should run on from there after resuming. A music order change during the pause should not move demo time. A demo paused at its very end should stay open until it is resumed.

The tests in this file drive `app->frame()` with a virtual counter and check `demoTime`, but in each of them the clock is running. The opening comment reflects that: it names demo time, order synchronisation, the end of the demo and the state left to the next frame, and no pause. The clock does have a paused state, which the development player uses, and the frame loop is documented to skip order synchronisation while it is set. If that check were lost, none of the present cases would fail.

Three behaviours of a frame depend on the pause, and each sits next to an existing case. The first is plain counter time, the second is the rebase on an order change, and the third is the end after 186.5 seconds. I therefore want one paused case beside each of these running cases, rather than one long scenario. When a case fails, its name then says which rule broke.

A test of `DemoClock` alone would be shorter, but it would miss the point. The clock object only knows how to stand still; the frame decides whether to follow the order, whether to render and present, and whether the demo is over. Going through `app->frame()` checks those decisions together, and the probe part and the `presents` counter already make the result observable. I add two small fixture helpers, `pauseClock()` and `resumeClock()`, which pass the virtual counter's current reading to the clock, just as the fixture's `at()` already hides counter arithmetic.

For plain time, the first frame starts the clock at counter 5000. After 2500 ticks, at 1000 ticks per second, the clock is paused, and 4000 more ticks go by before the next frame. A running clock would give 6.5 there, while the paused one must give 2.5. I check the value the probe received as well as `demoTime`, and I check that `presents` is 2, because a pause that stopped drawing would also leave the time at 2.5. After resuming, another 500 ticks must give 3.0. A clock that merely cleared its paused flag and kept the old start reading would count the ticks spent in the pause as well, so this step pins down the restart of the stretch.

For orders, I first let the change to order 1 rebase the clock to its key at 12.5, which shows that synchronisation works in this very scenario. Then 500 ticks pass, the clock is paused at 13.0, the order becomes 2 and another 1000 ticks go by. Following the order would give 42.0, and ignoring the pause without following would give 14.0. The expected 13.0 differs from both, so the case tells the two mistakes apart.

For the end of the demo, the existing case shows that exactly 186.5 is still a frame and that one tick later the process exits with code 0. I pause at exactly 186.5 and let 60000 ticks pass, which would put a running clock at 246.5. The frame must return normally, which `exitCodeOf` reports as -1000, and it must be presented. After resuming, a single tick brings the time to about 186.501, so the next frame must exit with code 0 and must not be presented. This also shows that the pause only postpones the end and does not disable it.

One thing I deliberately leave unasserted is the first frame after a pause during which the order changed. Whether the clock then jumps to the new order's key depends on whether a paused frame remembers the order it saw. The program probably does not remember it, but that still has to be checked, and I do not want to pin a guess. The order case therefore ends while the clock is still paused.

No paused state should leak between cases, since `resetPlayerState()` gives the clock a fresh process's values and the fixture calls it on both set-up and tear-down. The only other thing to update is the opening comment, which should name the pause among the subjects covered.

@@ -1,5 +1,5 @@
-// test_frame_loop.cpp - demo time, order synchronisation, the end of the demo and the state one
-// frame leaves to the next, through a recording GL table and a virtual counter.
+// test_frame_loop.cpp - demo time, order synchronisation, the pause, the end of the demo and the
+// state one frame leaves to the next, through a recording GL table and a virtual counter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +58,9 @@
         unloadGl();
     }
     void at(double seconds) { counter.now = static_cast<int64_t>(seconds * counter.frequency); }
+    // The development player's pause and resume, at the counter's present reading.
+    void pauseClock() { demoClock.pause(counter.now, counter.frequency); }
+    void resumeClock() { demoClock.resume(counter.now); }
 };
 
 } // namespace
@@ -70,6 +73,21 @@
     EXPECT_FLOAT_EQ(demoTime, 2.5f);
     ASSERT_EQ(probe.seen.size(), 2u);
     EXPECT_FLOAT_EQ(probe.seen[1], 2.5f);
+}
+
+TEST_F(FrameFixture, PausedFramesRepeatTheStoppedTimeAndResumeRunsOn) {
+    app->frame();
+    counter.now += 2500;
+    pauseClock();
+    counter.now += 4000;
+    app->frame();
+    EXPECT_FLOAT_EQ(demoTime, 2.5f);
+    EXPECT_FLOAT_EQ(probe.seen.back(), 2.5f);
+    EXPECT_EQ(presents, 2); // a paused frame is still drawn and shown
+    resumeClock();
+    counter.now += 500;
+    app->frame();
+    EXPECT_FLOAT_EQ(demoTime, 3.0f); // the 4 s of the pause do not count
 }
 
 TEST_F(FrameFixture, OrderChangeRebasesTheClockAtTheEnvelopeKey) {
@@ -95,6 +113,21 @@
     EXPECT_FLOAT_EQ(probe.seen.back(), 12.5f);
 }
 
+TEST_F(FrameFixture, OrderChangeWhilePausedDoesNotMoveTime) {
+    app->frame();
+    counter.now += 100;
+    order = 1;
+    app->frame();
+    EXPECT_FLOAT_EQ(demoTime, 12.5f);
+    counter.now += 500;
+    pauseClock();
+    order = 2; // its key is at 42
+    counter.now += 1000;
+    app->frame();
+    EXPECT_FLOAT_EQ(demoTime, 13.0f);
+    EXPECT_FLOAT_EQ(probe.seen.back(), 13.0f);
+}
+
 TEST_F(FrameFixture, DemoEndsAfter186Point5WithoutSwapping) {
     app->frame();
     counter.now = 5000 + 186500; // exactly 186.5: still a frame
@@ -108,6 +141,20 @@
     EXPECT_EQ(presents, 2);           // no swap in the last frame
     EXPECT_EQ(app->overlay, nullptr); // the overlay was deleted
     (void)overlay;
+}
+
+TEST_F(FrameFixture, DemoPausedAtItsEndStaysOpenUntilResumed) {
+    app->frame();
+    counter.now = 5000 + 186500; // the last time that is still a frame
+    pauseClock();
+    counter.now += 60000;
+    EXPECT_EQ(exitCodeOf([&] { app->frame(); }), -1000); // returned normally
+    EXPECT_FLOAT_EQ(demoTime, 186.5f);
+    EXPECT_EQ(presents, 2);
+    resumeClock();
+    counter.now += 1;
+    EXPECT_EQ(exitCodeOf([&] { app->frame(); }), 0);
+    EXPECT_EQ(presents, 2);
 }
 
 TEST_F(FrameFixture, FrameLeavesOverlayStateForTheNextFrame) {
